Reading a context document back is barely tested. The tests read one full document, check that a missing `uptime` is refused, and check that a missing `battery` is accepted. A reader that fills in zero for a lost CPU figure, accepts text where a number belongs, or drops a zero count would still pass. Please extend the tests. Documents with parts left out, with counts and with redacted names should survive a round trip. Required top-level keys and the figures inside the CPU, memory, disk, cleanup and health objects should be refused when missing or wrongly typed. Absent optional values should stay absent.

The test for reading back takes the fixed document, passes `context.toJson()` to `SystemContext::fromJson` and compares the two contexts through `json()`. After that it removes `uptime` and expects no context, then removes `battery` and expects a context whose `battery` is empty. That is one required key and one optional key, both at the top level.

The promise behind `fromJson` is much wider. Its declaration says that every key of a non-optional field must be there with its own type, while absent optionals are simply left out when writing. Most of the fields in question sit one level down, in the CPU, memory, disk, cleanup and health parts. The present checks remove nothing from inside those parts, and they never give `fromJson` a value of the wrong type.

This matters because the likely mistakes in such a reader are quiet ones. `QJsonValue::toDouble` returns 0 for a missing key or a string, so a reader that forgets one type check yields a plausible context with a zero in it. Take the fixed document with `cpu.usagePercent` replaced by the string "7". The present lines never try it, so a reader that turned it into 0 would go unnoticed. With the new table the same input must give `nullopt`, and a failure names `cpu.usagePercent`.

Other tests already build the more interesting documents, but they never read them back through `fromJson`. The counted document is a good example. It is built with counts 7 and 0, and the checks look for `"startupItems":0,` in the string. If the reader treated 0 as absent, those checks would still pass. When that document is read back and written again, the 0 has to reappear, because a lost count changes the text and the comparison fails.

I therefore want a small helper, `expectReadsBack`, that takes a context and a label. It parses the text from `json()`, reads the resulting object and compares the text written from the result with the first text. I start from the text rather than from `toJson()` because text is the form in which the document leaves the program, so number formatting and string escaping take part too. The existing comparison through `toJson()` stays, so both routes are covered.

The helper fits in three places where a context is already at hand or nearly so. In the loop over absent parts I keep the context in a variable instead of calling `json()` on the temporary, and every case is then read back under its own name. The counted document gets the same treatment. The redaction test already holds a redacted `context`, which needs just one more call at its end. The existing text checks in these tests remain as they are.

For refusal I prefer a table of key paths over a handful of copied blocks like the one for `uptime`. The same table can serve two tests: one takes each key out, the other keeps the key but gives it a value of the wrong type. A path is written as `key` or `object.key`, the notation the rounding test probably uses for its cases as well. Two levels are enough for the objects I want to cover.

Changing a nested value in a `QJsonObject` is awkward, since `value()` returns a copy and the inner object has to be put back after the change. `withValueAt` does that in one place by calling itself for the inner key. Removal needs no second function, because Qt documents that inserting an undefined `QJsonValue` removes the key. Its companion `valueAt` looks a path up and gives an undefined value when the key is missing.

The wrong value is chosen from the right one. Where the document has a string, the test writes the number 7; everywhere else it writes the string "7". The string is deliberately one that looks like a number, because a reader that converts leniently would be most tempted by it. Objects, lists and booleans get the same string, which is the wrong type for each of them.

Optional keys need the opposite expectation. Removing one must still give a context, and that context must write exactly the document that was handed in. Comparing the whole text is stronger than testing one member, because it also shows that no other field changed and that the missing value did not come back as a default. The present `battery` check is contained in this: if the battery were read as present, its key would appear in the output.

One detail is easy to get wrong there. The fixed context has no adware or startup count, so removing those keys from it would prove nothing. The test therefore sets `adwareFindings` to 7 and `startupItems` to 0 before it writes the full document, and it asserts that each path really exists before taking it out. The two refusal tests need no such guard, since a misspelt path would leave the document readable and make the expectation fail by itself.

The test for non-finite numbers gains a related check. A context with a NaN temperature writes `{}`, and an empty object contains none of the required keys. Reading it must therefore give nothing, not a context full of zeros. Today the test stops at the text, although this is the document where a lenient reader would do the most harm.

I leave two things out on purpose. The entries of the lists are not damaged one by one, and neither are the two values that a present battery always carries. The declaration suggests that these are refused as well, but how the reader treats one bad entry inside an otherwise good list still has to be checked, and I do not want to fix that behaviour by guessing.

Nothing in the program changes, and the single `uptime` check is replaced by its row in the table of required keys. All expectations rest on the declared contract of `fromJson` and on what `json()` writes. The opening comment of the file mentions just the round trip, so it should also say that partial and redacted documents are read back and that tables cover refused and absent keys.

@@ -5,7 +5,9 @@
  * helpers build one fixed input so the output can be compared byte for byte, while other tests
  * change single fields of `quietSnapshot()` and read one value back. The tests pin down rounding,
  * which parts are left out when absent, and how redaction renames processes and disks. They also
- * check that a non-finite number empties the document and that `toJson` and `fromJson` round-trip.
+ * check that a non-finite number empties the document and that `toJson` and `fromJson` round-trip,
+ * also for documents with parts left out or names redacted. Two tables of key paths pin down which
+ * keys `fromJson` insists on and which ones it reads as absent.
  */
 #include "AI/AnomalyHeuristics.h"
 #include "AI/SystemContext.h"
@@ -15,6 +17,8 @@
 #include "TestEnvironment.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,64 @@
 // Copied as it stands into localFindings, with its code, severity, title and detail.
 const AnomalyFlag cpuFlag{QStringLiteral("cpu_high"), AISeverity::info, QStringLiteral("High overall CPU usage"),
                           QStringLiteral("CPU at 87% (recent average 48%).")};
+
+// Keys `fromJson` insists on, written "key" or "object.key".
+const QList<const char *> requiredKeys{
+    "locale", "redacted", "cpu", "memory", "disk", "thermalState", "uptime", "topProcesses", "diskHealth",
+    "cleanup", "health", "localFindings",
+    "cpu.usagePercent", "cpu.coreCount", "cpu.load1", "cpu.load5", "cpu.load15", "cpu.recentAvgPercent",
+    "cpu.recentMaxPercent",
+    "memory.totalGB", "memory.usedGB", "memory.appGB", "memory.wiredGB", "memory.compressedGB", "memory.freeGB",
+    "memory.pressurePercent", "memory.recentAvgPressurePercent", "memory.recentMaxPressurePercent",
+    "disk.totalGB", "disk.freeGB", "disk.usedPercent",
+    "cleanup.scanned",
+    "health.score", "health.level", "health.ruleBasedFindings",
+};
+
+// Keys that may be missing, in the same notation.
+const QList<const char *> optionalKeys{
+    "battery", "battery.healthPercent", "battery.cycleCount", "battery.condition", "battery.temperatureC",
+    "cleanup.reclaimableMB", "cleanup.categories", "adwareFindings", "startupItems",
+};
+
+// The value at `path`; undefined when the document has no such key.
+QJsonValue valueAt(const QJsonObject &document, const QString &path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return document.value(path);
+    return document.value(path.left(dot)).toObject().value(path.mid(dot + 1));
+}
+
+// A copy of `document` with the value at `path` replaced. An undefined value takes the key out,
+// which is what QJsonObject::insert does with it.
+QJsonObject withValueAt(QJsonObject document, const QString &path, const QJsonValue &value)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        document.insert(path, value);
+        return document;
+    }
+    const QString outer = path.left(dot);
+    document.insert(outer, withValueAt(document.value(outer).toObject(), path.mid(dot + 1), value));
+    return document;
+}
+
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Goes through the text, the form in which a document leaves the program, so number formatting and
+// string escaping take part as well.
+void expectReadsBack(const SystemContext &context, const char *name)
+{
+    const QString json = context.json();
+    const std::optional<SystemContext> read =
+        SystemContext::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    ASSERT_TRUE(read) << name << "\n" << json.toStdString();
+    EXPECT_EQ(read->json(), json) << name;
+}
 
 } // namespace
 
@@ -235,9 +297,12 @@
         SystemContextBuilder::CleanupSummary cleanup;
         c.setup(snapshot, cleanup);
         // A perfect report with no recommendations, so ruleBasedFindings is empty as well.
-        const QString json = SystemContextBuilder::build(snapshot, {}, {}, {}, {}, cleanup, std::nullopt, std::nullopt,
-                                                         HealthReport{100, HealthLevel::excellent, {}}, {}, "en", false)
-                                 .json();
+        const SystemContext context =
+            SystemContextBuilder::build(snapshot, {}, {}, {}, {}, cleanup, std::nullopt, std::nullopt,
+                                        HealthReport{100, HealthLevel::excellent, {}}, {}, "en", false);
+        const QString json = context.json();
+        // What was left out must not come back as a default value.
+        expectReadsBack(context, c.name);
         if (c.expectedFragment) {
             EXPECT_TRUE(json.contains(QString::fromUtf8(c.expectedFragment))) << c.name << "\n" << json.toStdString();
         }
@@ -257,9 +322,11 @@
 
     // With counts 7 and 0 both keys appear, 0 included, and adwareFindings sorts first, so the
     // document opens with it.
-    const QString counted = SystemContextBuilder::build(quietSnapshot(), {}, {}, {}, {}, {}, 7, 0, fairReport(), {},
-                                                        "es", false)
-                                .json();
+    const SystemContext countedContext = SystemContextBuilder::build(quietSnapshot(), {}, {}, {}, {}, {}, 7, 0,
+                                                                     fairReport(), {}, "es", false);
+    const QString counted = countedContext.json();
+    // A count of 0 read as absent would be missing from the text written again.
+    expectReadsBack(countedContext, "counts 7 and 0");
     EXPECT_TRUE(counted.startsWith(QStringLiteral(R"({"adwareFindings":7,)"))) << counted.toStdString();
     EXPECT_TRUE(counted.contains(QStringLiteral(R"("startupItems":0,)")));
     EXPECT_TRUE(counted.contains(QStringLiteral(R"("locale":"es")")));
@@ -321,6 +388,8 @@
     EXPECT_EQ(context.diskHealth[1].smartStatus, QStringLiteral("Failing"));
     EXPECT_FALSE(context.diskHealth[1].healthy);
     EXPECT_TRUE(context.diskHealth[0].healthy);
+    // The flag text holds escaped quotes, which have to survive the way through the text.
+    expectReadsBack(context, "redacted");
 }
 
 TEST(SystemContext, documentWithANonFiniteNumberIsWrittenAsEmptyObject)
@@ -335,6 +404,8 @@
     context = buildFixed(false, {});
     context.battery->temperatureC = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(context.json(), QStringLiteral("{}"));
+    // "{}" has none of the required keys, so it reads as nothing, not as a context of zeros.
+    EXPECT_FALSE(SystemContext::fromJson(QJsonDocument::fromJson(context.json().toUtf8()).object()));
 }
 
 TEST(SystemContext, readsBackWhatItWrites)
@@ -346,16 +417,49 @@
     // Compared through `json()`, so each written field takes part in the comparison.
     EXPECT_EQ(read->json(), context.json());
 
-    QJsonObject missingRequired = json;
-    missingRequired.remove(QStringLiteral("uptime"));
-    // uptime is required, so without it `fromJson` gives nullopt instead of a partly filled
-    // context.
-    EXPECT_FALSE(SystemContext::fromJson(missingRequired));
-
-    QJsonObject withoutOptionals = json;
-    withoutOptionals.remove(QStringLiteral("battery"));
-    // battery is optional: leaving it out reads back as an empty optional, not as a failure.
-    const std::optional<SystemContext> bare = SystemContext::fromJson(withoutOptionals);
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->battery);
-}
+    expectReadsBack(context, "fixed document");
+}
+
+TEST(SystemContext, refusesADocumentWithoutARequiredKey)
+{
+    const QJsonObject full = buildFixed(false, {cpuFlag}).toJson();
+    // One key is taken out at a time; `fromJson` gives nullopt instead of a partly filled context.
+    for (const char *key : requiredKeys) {
+        const QJsonObject document = withValueAt(full, QString::fromUtf8(key), QJsonValue::Undefined);
+        EXPECT_FALSE(SystemContext::fromJson(document)) << key;
+    }
+}
+
+TEST(SystemContext, refusesARequiredKeyOfAnotherType)
+{
+    const QJsonObject full = buildFixed(false, {cpuFlag}).toJson();
+    for (const char *key : requiredKeys) {
+        const QString path = QString::fromUtf8(key);
+        // A number where text belongs, and text everywhere else. The text looks like a number, so
+        // a lenient conversion would show up.
+        const QJsonValue wrong =
+            valueAt(full, path).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7"));
+        EXPECT_FALSE(SystemContext::fromJson(withValueAt(full, path, wrong))) << key;
+    }
+}
+
+TEST(SystemContext, readsAMissingOptionalKeyAsAbsent)
+{
+    SystemContext context = buildFixed(false, {cpuFlag});
+    // The fixed input has no counts; with them set, each optional key is there to be taken out.
+    context.adwareFindings = 7;
+    context.startupItems = 0;
+    expectReadsBack(context, "every optional present");
+
+    const QJsonObject full = context.toJson();
+    for (const char *key : optionalKeys) {
+        const QString path = QString::fromUtf8(key);
+        // A misspelt path would take nothing out and pass without testing anything.
+        ASSERT_FALSE(valueAt(full, path).isUndefined()) << key;
+        const QJsonObject document = withValueAt(full, path, QJsonValue::Undefined);
+        const std::optional<SystemContext> read = SystemContext::fromJson(document);
+        ASSERT_TRUE(read) << key;
+        // The same document again: the key stays away and every other value is kept.
+        EXPECT_EQ(compactText(read->toJson()), compactText(document)) << key;
+    }
+}
